The download tests leave several promises of the download interface unchecked. No test turns resuming off, uses a server that leaves out the length, continues a partial file in a later run, or sees a server recover between attempts. The resume size limit is tested only at 300,000,000 bytes, not one byte below it. The routine that streams an answer body into an open file has no direct test, although the update installers share it. Please cover these cases, and check a range that starts too late and resuming through a redirect, so that a corrupted file cannot go unnoticed.

The costly mistake in a resuming download is a file that has the right name and the wrong bytes. The present tests guard against part of that: they cover a partial file that is completed, replaced or kept, and an offered range that starts too early. What they leave out are promises that `download.hpp` makes in plain words, namely the `resume` option, the meaning of `kMaxResumeOffset` and the contract of `write_body`. I want those pinned down with the server and clock that the tests already have.

The fixture needs a small change first. At present `run` does everything in one call: it starts the download with `std::async`, moves the manual clock until the future is ready, and returns the result. A test that has to act while the download is paused cannot use `run`, so `AbortStopsAPause` repeats the `std::async` call and has its own loop on `clock->waiters()`. A test in which the server recovers would need a third copy of that code.

I therefore split `run` into `launch`, which starts the thread, and `finish`, which moves the clock and fills `paused`. `run` keeps its signature and simply calls one after the other. The loop on the waiters becomes `wait_for_pause`. Adding a callback parameter to `run` would also work, but then the interesting step of a test would sit inside a lambda, and the abort test moves the clock in slices of 100 ms and so would still not fit.

Two details of the split matter. The old lambda captured by reference, which was safe because `run` did not return before the download ended. `launch` returns while the download is still running, so its lambda must own copies of the address, path, options and working folder, as well as the context. `finish` reads the start time after the thread has started, but nothing moves a `ManualClock` except an advance, and in these tests the advance comes from the loop itself. `paused` therefore still measures the pauses exactly.

The recovery test uses the two halves separately. The server answers 503, the test waits until the download is inside its pause, calls `set_status(0)` and then lets `finish` move the clock. I expect the content "back" on disk, two recorded requests and a `paused` of two seconds, because the first pause is two seconds long and no second one should follow. For an error status, the existing tests show only that it leads to pauses, not that a later good answer ends them.

For the range that starts elsewhere, the present test offers a start of 400 to a client that asks from 1000. Appending that would repeat 600 bytes. The opposite case is just as harmful: an answer from 1200 would leave out bytes 1000 to 1199 and give a file of 1300 bytes. A check that only compared for a smaller start would pass the present test and still accept this answer. I run both starts through the same body, so 1200 has to fail with "unexpected Content-Range bytes 1200-1499/1500" and leave the first 1000 bytes as they were.

The table of resume answers gets two rows for a server that sends no `Content-Length`. In that mode the end of the body is the closing of the connection, so the client has no announced size to rely on. One row expects the 206 to be appended and the other expects the 200 to replace the file. Both must still report 1500 bytes in the returned text. They fit the table because the partial file, the request and the checks are the same as in the other rows.

A dropped connection is tested at present only with a server that honours the range on the retry. If the server ignores it, the second answer is a 200 with all 200000 bytes while 70000 bytes are already on disk. Appending would give 270000 bytes. The new test expects the exact resource, a second request with "bytes=70000-" and a single two-second pause. This differs from the "200 replaces" row, because here the partial file comes from the same run.

The later run is the everyday use of resuming: a download gives up and someone starts it again. With `retries` set to 0 and one drop after 70000 bytes, the first run has to fail after one attempt, without a pause, and leave exactly those 70000 bytes. The second run must then ask for "bytes=70000-" and complete the file. I compare only the start of the failure message, because the rest is probably worded by the HTTP client.

The size limit deserves both of its sides. The present test makes a sparse file of 300,000,000 bytes and expects no `Range` header, which an implementation that stopped resuming at 200,000,000 would also satisfy. With 299,999,999 bytes the request must say "bytes=299999999-", and at 300,000,000 there must still be no such header. I let the server ignore ranges in both rows, so each answer is a 200 with "fresh". Otherwise the smaller size would lead to a range far beyond a five-byte resource, which is a different question. The header check keeps its full strength, since the server records the request either way.

For the option that turns resuming off, I fill the existing file with 1000 '#' characters rather than with the true beginning of the resource. If the option were ignored, the server would answer from byte 1000 and the file would have the right length with the wrong start. With a genuine prefix the content would look correct in that case, and only the header check would notice. The redirect test uses the same idea: "TAR" on disk plus a resumed answer for "target" must give "TARget", which proves that the range reached the final address and that the rest was appended.

`write_body` is public and shared with the update installers, so its contract deserves a test without the retry logic around it. The header promises that each chunk is written completely before the callback hears the new total. I compare the file size with the total inside the callback, where a delayed or short write would show, and I require each total to be larger than the last. I do not fix the number of chunks, because that depends on how the bytes arrive from the socket.

The same test runs once with a whole answer and once with a drop after 70000 bytes. In the second case I expect a failure of kind `Read`, a description that is not empty, and exactly the first 70000 bytes on disk. For the other kind I open the destination with `O_RDONLY`, so the system refuses the write whatever rights the test user has. That is more dependable than a full disk or a folder without write permission, which root would pass through. The callback must not run, and the old content must stay.

I keep to exact values where the interface or the existing checks give them, and avoid them elsewhere. The descriptions in `BodyFailure` come from the client or the system, so I only require that there is one. I also leave out whether an interrupted run keeps its partial file, because the header makes no promise about that. All of these tests use the loopback server, and those that run a download use the manual clock, so the pauses still cost no real time.

@@ -4,7 +4,8 @@
  * manual clock from the test thread, so pauses between attempts take no real time and can be
  * measured exactly. Clock and abort flag are shared with the download through its context. A test
  * first prepares the server and any partial file, then runs the download, and then checks the
- * returned text, the file on disk and the requests the server recorded.
+ * returned text, the file on disk and the requests the server recorded. The tests of the body
+ * writer at the end open an answer themselves and need no clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/clock.hpp"
 #include "file_download/download.hpp"
+#include "net/http.hpp"
 #include "range_server.hpp"
 #include "test_support.hpp"
 
@@ -47,22 +49,38 @@
   // Atomic because the test thread sets it while the download thread may be reading it.
   std::shared_ptr<std::atomic<bool>> abort = std::make_shared<std::atomic<bool>>(false);
 
-  // Runs the download on its own thread and moves the manual clock to each pause's end
-  // until it is done; `paused` is how far the clock moved.
-  core::Result<std::string> run(const std::string& url, const std::string& path, DownloadOptions o,
-                                std::optional<fs::path> workdir = std::nullopt) {
+  // Starts the download on its own thread. The async policy is needed: a deferred task would never
+  // report ready, and a loop that waits for it would spin forever. The task owns copies of its
+  // arguments, because the caller's may be gone before the download ends.
+  std::future<core::Result<std::string>> launch(const std::string& url, const std::string& path, DownloadOptions o = {},
+                                                std::optional<fs::path> workdir = std::nullopt) {
+    return std::async(std::launch::async, [url, path, o, workdir, c = ctx()] {
+      return file_download::download_with_options(url, path, workdir, o, c);
+    });
+  }
+
+  // Returns once something waits on the clock, which means that the download is inside a pause.
+  void wait_for_pause() {
+    while (clock->waiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Moves the manual clock to each pause's end until the download is done; `paused` is how far
+  // the clock moved.
+  core::Result<std::string> finish(std::future<core::Result<std::string>> done) {
     auto start = clock->now();
-    // The async policy is needed: a deferred task would never report ready, and the loop below
-    // would spin forever. The loop polls in 1 ms steps of real time and moves the manual clock on,
-    // which is what lets a pausing download continue.
-    auto done = std::async(std::launch::async, [&] {
-      return file_download::download_with_options(url, path, workdir, o, ctx());
-    });
+    // The loop polls in 1 ms steps of real time and moves the manual clock on, which is what lets
+    // a pausing download continue.
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock->advance_to_next_deadline();
     // Only the loop above moves the clock during a run, so the difference is the time spent in
     // pauses.
     paused = clock->now() - start;
     return done.get();
+  }
+
+  // Runs a download from start to end.
+  core::Result<std::string> run(const std::string& url, const std::string& path, DownloadOptions o,
+                                std::optional<fs::path> workdir = std::nullopt) {
+    return finish(launch(url, path, o, workdir));
   }
   core::Clock::duration paused{};
 };
@@ -86,6 +104,10 @@
       {"200 replaces", [](RangeServer& s) { s.set_ignore_range(true); }, "(1500 bytes)", full},
       {"416 keeps the file", [&](RangeServer& s) { s.set_content(partial); }, "(1000 bytes)", partial},
       {"206 from 0 rewrites", [](RangeServer& s) { s.set_range_start(0); }, "(1500 bytes)", full},
+      // Without a Content-Length the body ends where the connection is closed.
+      {"206 without length appends", [](RangeServer& s) { s.set_no_length(true); }, "(1500 bytes)", full},
+      {"200 without length replaces", [](RangeServer& s) { s.set_no_length(true); s.set_ignore_range(true); },
+       "(1500 bytes)", full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,18 +130,22 @@
 
 TEST_F(DownloadTest, RangeStartingElsewhereFailsAndLeavesTheFile) {
   const std::string full = resource(1500);
-  RangeServer server(full);
-  // The client asks for bytes from 1000 but is offered them from 400. Appending those would repeat
-  // 600 bytes, so the attempt has to fail before the file is touched.
-  server.set_range_start(400);
-  fs::path dest = dir() / "out.bin";
-  testing_support::write_file(dest, full.substr(0, 1000));
-  DownloadOptions o;
-  o.retries = 0;
-  auto r = run(server.url(), dest.string(), o);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "download failed after 1 attempts: read failed: unexpected Content-Range bytes 400-1499/1500");
-  EXPECT_EQ(testing_support::read_file(dest), full.substr(0, 1000));
+  // The client asks for bytes from 1000. Appending an answer from 400 would repeat 600 bytes, and
+  // one from 1200 would leave out 200, so the attempt has to fail before the file is touched.
+  for (uint64_t start : {400u, 1200u}) {
+    SCOPED_TRACE(start);
+    RangeServer server(full);
+    server.set_range_start(start);
+    fs::path dest = dir() / "out.bin";
+    testing_support::write_file(dest, full.substr(0, 1000));
+    DownloadOptions o;
+    o.retries = 0;
+    auto r = run(server.url(), dest.string(), o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "download failed after 1 attempts: read failed: unexpected Content-Range bytes " +
+                                     std::to_string(start) + "-1499/1500");
+    EXPECT_EQ(testing_support::read_file(dest), full.substr(0, 1000));
+  }
 }
 
 TEST_F(DownloadTest, DroppedConnectionResumesAfterAPause) {
@@ -141,6 +167,43 @@
   // The pause grows by two seconds with each failed attempt: 2 after the first, 4 after the
   // second.
   EXPECT_EQ(paused, std::chrono::seconds(2 + 4));
+}
+
+TEST_F(DownloadTest, RetryStartsOverWhenTheRangeIsIgnored) {
+  const std::string full = resource(200'000);
+  RangeServer server(full);
+  // The retry asks for the rest but gets a 200 with everything. Appending that to the 70000 bytes
+  // of the first attempt would give 270000 bytes.
+  server.set_ignore_range(true);
+  server.drop_after(70'000);
+  fs::path dest = dir() / "big.bin";
+  auto r = run(server.url(), dest.string(), {});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(testing_support::read_file(dest), full);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].headers["range"], "bytes=70000-");
+  EXPECT_EQ(paused, std::chrono::seconds(2));
+}
+
+TEST_F(DownloadTest, LaterRunContinuesAFailedOne) {
+  const std::string full = resource(200'000);
+  RangeServer server(full);
+  server.drop_after(70'000);
+  fs::path dest = dir() / "big.bin";
+  DownloadOptions o;
+  o.retries = 0;
+  auto first = run(server.url(), dest.string(), o);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message.rfind("download failed after 1 attempts: ", 0), 0u) << first.error().message;
+  // What arrived before the drop stays on disk for the next run.
+  EXPECT_EQ(testing_support::read_file(dest), full.substr(0, 70'000));
+  auto second = run(server.url(), dest.string(), o);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(testing_support::read_file(dest), full);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].headers["range"], "bytes=70000-");
 }
 
 TEST_F(DownloadTest, RetriesPauseAndEndWithTheLastError) {
@@ -170,13 +233,25 @@
   }
 }
 
+TEST_F(DownloadTest, RecoveredServerEndsTheRetries) {
+  RangeServer server("back");
+  server.set_status(503);
+  auto done = launch(server.url(), (dir() / "f").string());
+  // The server recovers during the first pause, so the second attempt succeeds.
+  wait_for_pause();
+  server.set_status(0);
+  auto r = finish(std::move(done));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(testing_support::read_file(dir() / "f"), "back");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(paused, std::chrono::seconds(2));
+}
+
 TEST_F(DownloadTest, AbortStopsAPause) {
   RangeServer server("x");
   server.set_status(503);
-  auto done = std::async(std::launch::async, [&] {
-    return file_download::download_with_options(server.url(), (dir() / "f").string(), std::nullopt, {}, ctx());
-  });
-  while (clock->waiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto done = launch(server.url(), (dir() / "f").string());
+  wait_for_pause();
   // The flag is set only once something waits on the clock, so the download is inside its pause by
   // then; set earlier, it could stop the download at another point.
   abort->store(true);
@@ -191,19 +266,44 @@
 }
 
 TEST_F(DownloadTest, LargePartialFileIsFetchedWhole) {
-  RangeServer server("fresh");
-  fs::path dest = dir() / "huge.bin";
-  {
-    // A partial file of 300,000,000 bytes is too large to resume: the request carries no Range
-    // header, and the five bytes of the answer replace the file.
-    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::ftruncate(fd, 300'000'000), 0);  // sparse: costs no disk
-    ::close(fd);
-  }
-  auto r = run(server.url(), dest.string(), {});
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(server.requests()[0].headers.count("range"), 0u);
-  EXPECT_EQ(testing_support::read_file(dest), "fresh");
+  struct Case {
+    uint64_t size;
+    std::optional<std::string> range;
+  };
+  // A partial file of 300,000,000 bytes is too large to resume, so the request carries no Range
+  // header; one byte less still asks for the rest. The server ignores the range, so the five bytes
+  // of the answer replace the file in both rows.
+  for (const Case& c : {Case{299'999'999, "bytes=299999999-"}, Case{300'000'000, std::nullopt}}) {
+    SCOPED_TRACE(c.size);
+    RangeServer server("fresh");
+    server.set_ignore_range(true);
+    fs::path dest = dir() / "huge.bin";
+    testing_support::write_file(dest, "");
+    fs::resize_file(dest, c.size);  // sparse: costs no disk
+    auto r = run(server.url(), dest.string(), {});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].headers.count("range"), c.range ? 1u : 0u);
+    EXPECT_EQ(reqs[0].headers["range"], c.range.value_or(""));
+    EXPECT_EQ(testing_support::read_file(dest), "fresh");
+  }
+}
+
+TEST_F(DownloadTest, ResumeSwitchedOffFetchesWhole) {
+  const std::string full = resource(1500);
+  RangeServer server(full);
+  fs::path dest = dir() / "out.bin";
+  // These bytes are not the start of the resource, so a resumed download would leave them in front.
+  testing_support::write_file(dest, std::string(1000, '#'));
+  DownloadOptions o;
+  o.resume = false;
+  auto r = run(server.url(), dest.string(), o);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.count("range"), 0u);
+  EXPECT_EQ(testing_support::read_file(dest), full);
 }
 
 TEST_F(DownloadTest, EmptyAnswerCountsAsTooSmallOnlyForWebView2) {
@@ -279,6 +379,11 @@
   auto r = run(server.url("/moved"), (dir() / "r.txt").string(), {});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(testing_support::read_file(dir() / "r.txt"), "target");
+  // A partial file is continued at the final address too; the capitals show that its bytes stay.
+  testing_support::write_file(dir() / "r.txt", "TAR");
+  auto resumed = run(server.url("/moved"), (dir() / "r.txt").string(), {});
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+  EXPECT_EQ(testing_support::read_file(dir() / "r.txt"), "TARget");
 }
 
 TEST_F(DownloadTest, RefusalsBeforeAnyRequest) {
@@ -304,4 +409,58 @@
       << none.error().message;
 }
 
+TEST_F(DownloadTest, BodyWriterCountsWhatIsOnDisk) {
+  const std::string full = resource(200'000);
+  // Once with the whole answer and once with one that breaks off after 70000 bytes.
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "whole");
+    RangeServer server(full);
+    if (dropped) server.drop_after(70'000);
+    net::Request req;
+    req.url = server.url();
+    auto answer = net::open(req);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    fs::path dest = dir() / "body.bin";
+    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    uint64_t last = 0;
+    auto failure = file_download::write_body(*answer.value(), fd, [&](uint64_t total) {
+      // The chunk is in the file before its total is reported.
+      EXPECT_EQ(fs::file_size(dest), total);
+      EXPECT_GT(total, last);
+      last = total;
+    });
+    ::close(fd);
+    const std::string expected = dropped ? full.substr(0, 70'000) : full;
+    EXPECT_EQ(last, expected.size());
+    EXPECT_EQ(testing_support::read_file(dest), expected);
+    ASSERT_EQ(failure.has_value(), dropped);
+    if (failure) {
+      EXPECT_TRUE(failure->kind == file_download::BodyFailure::Kind::Read);
+      EXPECT_FALSE(failure->text.empty());
+    }
+  }
+}
+
+TEST_F(DownloadTest, BodyWriterReportsARefusedWrite) {
+  RangeServer server("answer");
+  net::Request req;
+  req.url = server.url();
+  auto answer = net::open(req);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  fs::path dest = dir() / "body.bin";
+  testing_support::write_file(dest, "kept");
+  // The system refuses writes to a descriptor opened for reading, whatever the user's rights.
+  int fd = ::open(dest.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int calls = 0;
+  auto failure = file_download::write_body(*answer.value(), fd, [&](uint64_t) { ++calls; });
+  ::close(fd);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->kind == file_download::BodyFailure::Kind::Write);
+  EXPECT_FALSE(failure->text.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(testing_support::read_file(dest), "kept");
+}
+
 }  // namespace
